The save mode of sysinit_peer fills each record with one byte value so that a torn ProgramSetup.bin shows, but the peer itself has no way to look at the file a killed run leaves behind. Please add a mode, `sysinit_peer check <ApplData folder> <libShowlift.so>`, that loads the file as the save mode does and says whether that fill is whole or torn, with its byte value and, when torn, where it changes. The exit code should tell whole, torn and unloadable files apart. The existing modes must keep their output and exit codes.

The header comment of this program states why the save mode fills each record at 3439 with one byte value: a file that mixes two saves then shows it. The program only does the first half of that job. It writes the pattern until it is killed, and nothing in it reads the pattern back. Whoever kills the process has to know the record's layout and the fill rule separately, although both belong to this peer.

The present dispatch in main knows "size", "environment" and "save". An invocation such as `sysinit_peer check <folder> <library>` matches none of them, so it ends with the usage exit code 2 and prints nothing. I want that invocation to load the settings, look at the filled bytes and report. "check" is free as a mode name, so giving it a meaning takes nothing away from the present modes.

The check needs the same preparation as the save mode: the ApplData folder copied into SetupFoldersMain as Windows-1252, the Showlift library loaded, and LoadProgramSetup called. The save branch does this inline today, with exit code 3 and a message on stderr for the library, and exit code 4 for the settings. Rather than write it twice, I move it into LoadPeerSettings, which returns 0 or the exit code of the part that failed. The save branch then calls it and keeps its codes. The CurrentSetupFolders assignment stays in the save branch, because SaveProgramSetup writes to the folder tree in force, while LoadProgramSetup reads from SetupFoldersMain and needs no such choice.

I could open ProgramSetup.bin directly and compare raw bytes from offset 3439. That would fix the offset and the length in a second place and would skip the size check of the real loader. Going through LoadProgramSetup means that the check accepts exactly what the console accepts at its next start, which is the question a test about interrupted saves asks. By its contract, a file of an unknown size or a missing file gives 0 there, so a truncated file normally ends in exit code 4 and never gets as far as the comparison.

For the comparison I count how many bytes from the start of reserved3439 equal its first byte. If that count reaches the size of the field, the fill is whole. Otherwise the count is also the position of the first byte that differs, counted from the start of the fill. One number therefore answers both questions, and sizeof on the field keeps the length tied to the record's declaration.

Two examples show the difference. Suppose the file holds the fill of the seventh save throughout: today the check invocation returns 2 without output, and with the new mode it prints "file=whole fill=7" and returns 0. Suppose instead that the first 100 filled bytes are 7 and the rest are 6, as a half-finished overwrite would leave them. Today the result is again 2 and silence. With the new mode it prints "file=torn fill=7 at=100" and returns 6. I choose 6 because 2, 3 and 4 already have meanings here, and 5 is probably taken by a failed save.

There are limits I accept. The mode judges only the filled bytes, so a difference elsewhere in the record is not reported; since the fill is what the save mode changes on purpose, that is where two saves can be told apart. The value is a single byte, so the save count probably wraps and a fill of 0 can mean a late save as well as a record that was never filled. A ProgramSetup.bin that the peer has not saved may hold anything in those bytes, so "torn" only means something after a save run. The header text says that the check is for the file a save run left, which covers this.

The existing modes must not shift, because the tests that start this program probably read its output and exit codes. The save mode still prints "ready" after the settings are loaded and before the first save, and a failure of the library or the settings still ends it with 3 or 4. The size and environment branches are not involved. The header comment needs two updates: its opening sentence, which lists what the process does, and the usage list, where the new mode gets its output lines and exit codes.

A test should pin down four things. After a save run is killed, check returns 0 and reports a whole fill. A file with one changed byte inside the fill returns 6, with the position of that byte, provided it is not the first one; changing the first byte gives position 1, because the first byte is the reference. A file cut short returns 4. An unusable library path returns 3 with the reason on stderr, in the save mode as well as in the check mode, since both now go through LoadPeerSettings.

@@ -1,10 +1,16 @@
 // The other process of the system initialisation tests: it saves the program settings over and
-// over until it is killed, or builds the application environment under the address-space limit
-// it was started with.
+// over until it is killed, checks the file such a run left, or builds the application environment
+// under the address-space limit it was started with.
 //
 //   sysinit_peer save <ApplData folder> <libShowlift.so>
 //       loads ProgramSetup.bin of that folder, prints "ready", then saves it forever, each record
 //       filled at 3439 with one byte value (the save count), so that a torn file shows.
+//   sysinit_peer check <ApplData folder> <libShowlift.so>
+//       loads the ProgramSetup.bin a save run left in that folder and looks at its fill. Prints
+//       "file=whole fill=<byte value>" and ends with 0, or prints
+//       "file=torn fill=<first byte value> at=<n>" and ends with 6: n is the position, from the
+//       start of the fill, of the first byte with another value.
+//       Like save, it ends with 3 when the library and with 4 when the settings cannot be loaded.
 //   sysinit_peer size
 //       prints the process's address-space size in bytes.
 //   sysinit_peer environment
@@ -43,6 +49,29 @@
     return true;
 }
 
+// Loads ProgramSetup.bin of the ApplData folder, with the Showlift library at showliftPath for the
+// older layout. 0, or the exit code for the part that failed.
+int LoadPeerSettings(const char* applDataFolder, const char* showliftPath)
+{
+    platform::CopyToField(ConsoleSetupFolders().SetupFoldersMain.applDataFolder, SETUP_PATH_SIZE,
+                          platform::Utf8ToCp1252(applDataFolder));
+    std::string error;
+    if (!LoadShowlift(showliftPath, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 3;
+    }
+    return LoadProgramSetup() == 1 ? 0 : 4;
+}
+
+// How many bytes from the start of a fill have the value of its first byte: size when it is whole.
+std::size_t SameFillBytes(const unsigned char* fill, std::size_t size)
+{
+    std::size_t same = 1;
+    while (same < size && fill[same] == fill[0])
+        ++same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +81,19 @@
     const std::string mode = argv[1];
     if (mode == "size") {
         std::printf("%lld\n", AddressSpaceBytes());
+        return 0;
+    }
+    if (mode == "check" && argc == 4) {
+        if (const int failed = LoadPeerSettings(argv[2], argv[3]); failed != 0)
+            return failed;
+        const auto* fill = reinterpret_cast<const unsigned char*>(SystemInit().ProgramSetup.reserved3439);
+        const std::size_t size = sizeof SystemInit().ProgramSetup.reserved3439;
+        const std::size_t same = SameFillBytes(fill, size);
+        if (same < size) {
+            std::printf("file=torn fill=%d at=%zu\n", static_cast<int>(fill[0]), same);
+            return 6;
+        }
+        std::printf("file=whole fill=%d\n", static_cast<int>(fill[0]));
         return 0;
     }
     if (mode == "environment") {
@@ -64,15 +106,8 @@
         return 0;
     }
     if (mode == "save" && argc == 4) {
-        platform::CopyToField(ConsoleSetupFolders().SetupFoldersMain.applDataFolder, SETUP_PATH_SIZE,
-                              platform::Utf8ToCp1252(argv[2]));
-        std::string error;
-        if (!LoadShowlift(argv[3], &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 3;
-        }
-        if (LoadProgramSetup() != 1)
-            return 4;
+        if (const int failed = LoadPeerSettings(argv[2], argv[3]); failed != 0)
+            return failed;
         ConsoleSetupFolders().CurrentSetupFolders = &ConsoleSetupFolders().SetupFoldersMain;
         std::printf("ready\n");
         std::fflush(stdout);
